Tokens that the quick scanner declines take far more work than they need. A UUID is also measured as a number or identifier, although nothing else can match as far. A non-ASCII digit or space is decoded several times at the same offset, and the quick scan that has just declined an offset is run there again. Expressions that name their variables by UUID pay this for each such operand. Make this full search do less repeated work, with the same tokens, offsets and invalid-token positions for every input.

The cost sits in the path behind quick_match. The comment on next_slow in the class declaration says that it starts where the common cases of next() do not decide, and quick_match declines every text that could be a UUID as well as every non-ASCII byte. So a UUID operand always ends up in longest_match, and for expressions built from UUID variables this is the normal path and not a rare one.

The first waste is at the top of the loop in next_slow. Its first action is to call quick_match at pos, yet pos is the offset that quick_match has just declined in next(). The function depends only on the text and the offset, so the second call must give the same answer. I rely here on next() being the only caller and on it declining first, which fits that comment but is worth confirming when the work is done.

The second waste is in longest_match, which offers every pattern the first character allows and lets offer keep the best. For a lower-case hex digit this means match_uuid plus either match_number or match_ident, and finally match_operator, which finds nothing there. When match_uuid succeeds, the other measurements cannot change the outcome.

That claim needs an argument, because the longest match must still win. Inside a UUID an identifier stops at the hyphen at position 8. A number normally stops there too, but if position 7 holds an e, that hyphen can be read as the sign of an exponent. The number then runs on to position 12 at most, because the hyphen at position 13 ends it. So no rival is longer than 13 bytes against the 36 of the UUID, and returning at once is safe.

Take 1234567e-1234-4abc-89ab-0123456789ab. At present match_number first measures 13 bytes, 1234567e-1234, then match_uuid measures 36 and replaces that result, and match_operator is still called afterwards. With the new order match_uuid comes first, returns 36, and longest_match answers with the Uuid terminal immediately. The token is the same in both cases, with start 0 and end 36 when the text begins there.

match_uuid itself also asks, for each of its 36 bytes, whether the position is a hyphen place, and then branches on the byte. In a UUID, digits and letters alternate without a pattern, so is_lower_hex probably costs some mispredicted branches if the compiler keeps its two ranges as jumps. I prefer to compare the four hyphens first and then count the hex digits over all 36 bytes. With four positions known to be hyphens, a count of 32 means that every other byte is a lower-case hex digit.

This count gives up the early exit at the first wrong byte. That matters little, because a text that is not a UUID nearly always fails one of the four hyphen comparisons, and those now come before any hex test. A lookup table for hex digits would also work, but the counting loop has no exit in its body, so the compiler can probably turn it into straight arithmetic without another table to maintain.

The third waste concerns non-ASCII characters. longest_match calls match_number and then match_whitespace, and each decodes the character at start for itself. match_number even measures its first digit twice, once to see whether there is a digit and once more inside skip_digits. The same double measurement happens at the first digit of the fraction and of the exponent.

Two Arabic-Indic digits of two bytes each show this. At present the first digit is decoded by the check in match_number, again by skip_digits and a third time by match_whitespace, which then gives up. With the new lines longest_match decodes it once, sees a decimal digit and continues from the byte behind it. The second digit is decoded once, and the result is a Number of length 4, as before.

To continue from behind a digit that is already decoded, I split the number matcher. finish_number takes the offset after the first digit and returns where the number ends, and match_number deals with the optional minus sign and the first digit before it calls finish_number. In the fraction and the exponent, finish_number calls skip_digits once and compares the end with the place where it began. If the two are equal there were no digits, so the point or the e stays outside the number exactly as it does today.

A no-break space before a works in the same way. One decoding now identifies the space, match_whitespace looks only at what follows it, and longest_match returns a length of 2 with the whitespace index. next_slow then moves to offset 2, where quick_match has not been tried yet, so that is the one place in the loop where I still call it. It accepts a as an identifier from 2 to 3. If it declines instead, the loop goes round and the full search runs at the new offset.

The ends of that loop need care. If whitespace reaches the end of the text, quick_match must not be called, since it reads the character at its offset, so the size comparison stands before the call. The loop condition then fails and the step keeps its default kind, which is EndOfInput. A malformed UTF-8 sequence decodes with length 0, so longest_match returns an empty Match and next_slow reports InvalidToken at that offset, also when whitespace was skipped before it.

With every case returning directly, offer has no use left and goes away, and the order of the cases now carries the tie rule. The only real tie is between an identifier and a keyword of the same length, and there the keyword index wins because it is the higher one. A minus sign with digits after it is longer than the operator alone, so the number is tried before match_operator. match_ident also moves to the IDENT_CONTINUE table that quick_match already uses, and the comment at the head of the file has to stop saying that every possible pattern is measured.

Nothing a caller sees should change, so tests should pin results and not speed. I would cover the UUID with e before its first hyphen, a 36-byte text with hyphens in the right places but one upper-case hex digit, and a keyword such as and with a hyphen 8 bytes on. Beyond those I would check non-ASCII digits in the whole part, fraction and exponent, a minus before such a digit, and Unicode spaces followed by a token, by an invalid character and by the end of the text.

@@ -1,7 +1,7 @@
 // The lexer: a hand-written scanner for the 26 terminals and whitespace.
-// At each offset it measures how far every pattern that can start there
-// matches, then takes the longest match, and of equally long ones the pattern
-// with the highest terminal index (whitespace counts as index 26). The common
+// At each offset it takes the longest match, and of equally long ones the
+// pattern with the highest terminal index (whitespace counts as index 26); a
+// pattern that can no longer win is not measured. The common
 // cases, which ASCII bytes alone decide, are settled first by the scanner of
 // lexer_fast.hpp; the full search handles the rest.
 
@@ -42,37 +42,43 @@
   return pos;
 }
 
-// -?D+(\.D+)?([eE][+-]?D+)?  with D any Nd digit.
-size_t match_number(std::string_view text, size_t start) {
-  size_t pos = start;
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  if (digit_length(text, pos) == 0) return 0;
+// The end of a number -?D+(\.D+)?([eE][+-]?D+)?, with D any Nd digit, whose
+// first digit ends at `pos`. Each digit is decoded once.
+size_t finish_number(std::string_view text, size_t pos) {
   pos = skip_digits(text, pos);
-  if (pos < text.size() && text[pos] == '.' && digit_length(text, pos + 1) != 0) {
-    pos = skip_digits(text, pos + 1);
+  if (pos < text.size() && text[pos] == '.') {
+    if (size_t end = skip_digits(text, pos + 1); end != pos + 1) pos = end;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t exp = pos + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (digit_length(text, exp) != 0) pos = skip_digits(text, exp);
+    if (size_t end = skip_digits(text, exp); end != exp) pos = end;
   }
-  return pos - start;
+  return pos;
+}
+
+// The number at `start`, in bytes (0 if none).
+size_t match_number(std::string_view text, size_t start) {
+  const size_t digits = text[start] == '-' ? start + 1 : start;
+  const size_t first = digit_length(text, digits);
+  return first != 0 ? finish_number(text, digits + first) - start : 0;
 }
 
 size_t match_uuid(std::string_view text, size_t start) {
   if (text.size() - start < UUID_LENGTH) return 0;
-  for (size_t i = 0; i < UUID_LENGTH; ++i) {
-    char c = text[start + i];
-    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? c != '-' : !is_lower_hex(c)) return 0;
-  }
-  return UUID_LENGTH;
+  const char* const p = text.data() + start;
+  if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return 0;
+  // With the four hyphens in place, all the other bytes must be hex digits;
+  // counting them needs no branch per byte.
+  size_t hex_digits = 0;
+  for (size_t i = 0; i < UUID_LENGTH; ++i) hex_digits += is_lower_hex(p[i]) ? 1 : 0;
+  return hex_digits == UUID_LENGTH - 4 ? UUID_LENGTH : 0;
 }
 
 size_t match_ident(std::string_view text, size_t start) {
   if (!is_ident_start(text[start])) return 0;
   size_t pos = start + 1;
-  while (pos < text.size() && is_ident_continue(text[pos])) ++pos;
+  while (pos < text.size() && IDENT_CONTINUE[static_cast<unsigned char>(text[pos])]) ++pos;
   return pos - start;
 }
 
@@ -94,32 +100,36 @@
   return pos - start;
 }
 
-// Offers a pattern's match; patterns are offered in increasing index order,
-// so an equally long later one replaces the earlier.
-void offer(Match& best, size_t length, unsigned index) {
-  if (length != 0 && length >= best.length) best = {length, index};
-}
-
-// The longest match at `start` (length 0: nothing matches).
+// The longest match at `start` (length 0: nothing matches). The cases are
+// ordered so that the first pattern to match is the one that wins.
 Match longest_match(std::string_view text, size_t start) {
-  Match best;
-  char c = text[start];
-  if (is_ascii_space(c) || static_cast<unsigned char>(c) >= 0x80) {
+  constexpr unsigned NUMBER = static_cast<unsigned>(Terminal::Number);
+  constexpr unsigned WHITESPACE = static_cast<unsigned>(TERMINAL_COUNT);
+  const char c = text[start];
+  if (is_ascii_space(c)) return {match_whitespace(text, start), WHITESPACE};
+  if (static_cast<unsigned char>(c) >= 0x80) {
     // Non-ASCII characters start only digits (NUMBER) or whitespace.
-    offer(best, match_number(text, start), static_cast<unsigned>(Terminal::Number));
-    offer(best, match_whitespace(text, start), static_cast<unsigned>(TERMINAL_COUNT));
-    return best;
+    char32_t cp = 0;
+    const size_t length = decode_utf8(text, start, cp);
+    if (length == 0) return {};
+    if (is_white_space(cp)) return {length + match_whitespace(text, start + length), WHITESPACE};
+    if (is_decimal_digit(cp)) return {finish_number(text, start + length) - start, NUMBER};
+    return {};
   }
-  if (is_ascii_digit(c) || c == '-') offer(best, match_number(text, start), static_cast<unsigned>(Terminal::Number));
-  if (is_lower_hex(c)) offer(best, match_uuid(text, start), static_cast<unsigned>(Terminal::Uuid));
+  if (is_lower_hex(c)) {
+    // No other pattern gets past the second hyphen of a UUID.
+    if (size_t length = match_uuid(text, start)) return {length, static_cast<unsigned>(Terminal::Uuid)};
+  }
+  if (is_ascii_digit(c) || c == '-') {
+    // A number with a minus sign is longer than the operator "-".
+    if (size_t length = match_number(text, start)) return {length, NUMBER};
+  }
   if (is_ident_start(c)) {
-    size_t length = match_ident(text, start);
-    offer(best, length, static_cast<unsigned>(Terminal::Ident));
-    if (unsigned keyword = keyword_index(text.substr(start, length))) offer(best, length, keyword);
+    const size_t length = match_ident(text, start);
+    const unsigned keyword = keyword_index(text.substr(start, length));
+    return {length, keyword != 0 ? keyword : static_cast<unsigned>(Terminal::Ident)};
   }
-  Match op = match_operator(text, start);
-  offer(best, op.length, op.index);
-  return best;
+  return match_operator(text, start);
 }
 
 }  // namespace
@@ -151,18 +161,16 @@
 [[gnu::noinline]] LexStep Lexer::next_slow(size_t pos) {
   LexStep step;
   while (pos < text_.size()) {
-    Match m;
-    if (!quick_match(text_, pos, m)) {
-      m = longest_match(text_, pos);
-      if (m.length == 0) {
-        step.kind = LexStep::Kind::InvalidToken;
-        step.offset = pos;
-        break;
-      }
-      if (m.index == TERMINAL_COUNT) {  // whitespace
-        pos += m.length;
-        continue;
-      }
+    // quick_match() has already declined `pos`, in next() or below.
+    Match m = longest_match(text_, pos);
+    if (m.length == 0) {
+      step.kind = LexStep::Kind::InvalidToken;
+      step.offset = pos;
+      break;
+    }
+    if (m.index == TERMINAL_COUNT) {  // whitespace
+      pos += m.length;
+      if (pos == text_.size() || !quick_match(text_, pos, m)) continue;
     }
     step.kind = LexStep::Kind::Token;
     step.token = Token{pos, static_cast<Terminal>(m.index), text_.substr(pos, m.length), pos + m.length};
